Simplify the star and background measurement program without changing what it does. The rule that keeps positions clear of the image edges is written out separately in the star search and in the background search, and the two could drift apart. The script line for a mouse click and the output format of a measured position are each spelled out three times, once per position. Each of these should be stated once, and the test for a local peak should be easier to read. The chosen positions, the script lines and the printed output must stay exactly as they are.

Both searches walk the image with a pair of nested loops that stay 3 × rad pixels away from every edge. In find_stars that distance is the local edge, while find_background writes 3 * rad four times in its loop bounds. The only link between the two is a comment saying that the grid starts at the same distance as in find_stars. If somebody changes one margin, nothing forces the other to follow.

That margin matters because it is what keeps memory reads inside the frame. The neighbourhood test in find_stars indexes img directly with offsets up to rad in each direction, and mask_sum leaves it to its caller to keep the square inside the image. The argument for safety is therefore the same in both searches, and I want it to stand next to a single pair of loops.

The main function repeats itself in a similar way. The three clicks build the same "mouse left" line from an x and a y, differing only in which Spot they use. The printout then writes keyword, x, y and value for object, comparison and background in one long stream expression, where the line breaks of the source do not match the line breaks of the output. A swapped member in that expression would be easy to miss.

For the searches I add a small template, for_each_position, that takes the program, rad, a step and a callable, and calls it with each (x, y). The step is the only real difference between the two loops: 1 for the peaks and 2 * rad + 1 for the background patches. What happens at each position stays in the search that owns it, as a lambda.

The alternative would be a shared helper that returns only the margin. That would remove the repeated 3 * rad, but both functions would still carry their own nested loops and their own subtraction at the far edges, which is where an error would do harm. Returning a vector of positions would also work, but it would store nearly every pixel coordinate of the frame for the star search without any benefit.

The peak test is the other part worth simplifying. Today a flag named top is carried through two loop conditions and assigned from an expression that excludes the centre pixel with an or. As a function, is_peak, it can return false at the first neighbour that is not lower and true at the end. The early exit is then visible as a return, and the flag disappears.

The comparison has to be inverted with care. The present code requires each neighbour to be strictly lower than v, so the new function must reject a neighbour with >= and not with >. Take a pixel of 5000 with one neighbour of 5000 and the rest lower: today top becomes false, and under the new code 5000 >= 5000 returns false, so neither gives a peak. If that neighbour is 4999 instead, both accept the pixel. The saturation check also keeps its boundary, since skipping v > 60000 and requiring v <= 60000 are the same condition: 60000 is still considered and 60001 is not.

The visiting order is part of the behaviour and has to survive. The background search replaces its best patch only for a strictly smaller sum, so among equal patches the first one visited wins, which is the top-most and then the left-most. The peaks are also pushed in visiting order before std::sort, which is not stable, so an identical input sequence is what keeps the result identical when two peaks have the same value. The helper therefore runs y in the outer loop and x in the inner loop, both ascending, as both searches do now.

The bounds can be checked with numbers. For an image of 752 by 580 pixels and rad 4, the present star loops run x from 12 to 739 and y from 12 to 567, and the helper with step 1 gives the same ranges. With step 9 the last background column is 732 and the last row is 561, before and after. For an image 24 pixels wide the condition 12 < 12 fails at once, so the callable is never invoked and best keeps its initial value of (0, 0, -1), as today.

In main I add two lambdas. The first, click_at, takes a Spot and passes the mouse line to run, so a failing click is still reported and still ends the process in the same way. The dialog clicks 102 and 103 stay explicitly between the mouse clicks, because the order of the steps carries meaning, and a loop over three positions would need a special case for the first dialog click. For a spot at (100, 200) the script line is "mouse left 100 200" both now and afterwards.

The second lambda, print_measured, writes one complete line: keyword, x, y and value separated by single spaces, and a newline at the end. Today each newline but the last is the first character of the next keyword string, so moving it to the end of the line leaves the same bytes. An object at (100, 200) with a sum of 5000 gives "object 100 200 5000" in both cases. The positions and sums are declared as int in the measuring state, so int parameters convert nothing. The printout is probably parsed elsewhere, which is why I keep the keywords, their order and the closing newline after the magnitude.

Two comments have to move with the code. The explanation of the 12-pixel margin belongs at for_each_position, and the note about flat tops belongs at is_peak. A check of this work should compare the full output on the same simulated frame before and after, since the camera's seed is fixed by default. For the helpers, the cases worth pinning down are two equal neighbouring maxima, a pixel of exactly 60000, equal background sums, and an image too small to hold any position.

@@ -26,28 +26,38 @@
     long value = 0;
 };
 
+// Calls visit(x, y) for the positions a search looks at, `step` pixels apart: row by row from the
+// top, each row from the left, at least 3 × rad pixels inside every edge. With rad 4 that is 12
+// pixels, so neither the 9 × 9 neighbourhood test nor a mask centred on a position reads outside
+// the image.
+template <typename Visit>
+void for_each_position(const kvr::Program& p, int rad, int step, Visit visit) {
+    const int edge = 3 * rad;
+    for (int y = edge; y < p.geo.height1 - edge; y += step)
+        for (int x = edge; x < p.geo.width1 - edge; x += step) visit(x, y);
+}
+
+// Whether every other pixel within rad of (x, y), both ways, is strictly lower, in an image with
+// rows of w pixels. A flat top of two equal pixels therefore gives no peak at all.
+bool is_peak(const uint16_t* img, int w, int x, int y, int rad) {
+    const uint16_t v = img[y * w + x];
+    for (int dy = -rad; dy <= rad; ++dy)
+        for (int dx = -rad; dx <= rad; ++dx)
+            if ((dx != 0 || dy != 0) && img[(y + dy) * w + x + dx] >= v) return false;
+    return true;
+}
+
 // Stars whose mask stays on the image: local maxima of their 9 × 9 box below saturation,
 // brightest first, at least 20 pixels apart.
 std::vector<Spot> find_stars(const kvr::Program& p, int rad) {
-    // Peaks are only looked for at least 3 × rad pixels inside every edge. With rad 4 that is 12
-    // pixels, so the 9 × 9 neighbourhood test never reads outside the image, and neither does the
-    // mask centred on the chosen peak.
-    const int w = p.geo.width1, h = p.geo.height1, edge = 3 * rad;
+    const int w = p.geo.width1;
     const uint16_t* img = p.buf->image_int;
     std::vector<Spot> peaks;
-    for (int y = edge; y < h - edge; ++y)
-        for (int x = edge; x < w - edge; ++x) {
-            // The image is row-major with width1 as the stride, so pixel (x, y) is at y × w + x.
-            const uint16_t v = img[y * w + x];
-            if (v > 60000) continue;
-            bool top = true;
-            // A neighbour must be strictly lower, so a flat top of two equal pixels gives no peak
-            // at all. The loops stop at the first neighbour that is not lower.
-            for (int dy = -rad; dy <= rad && top; ++dy)
-                for (int dx = -rad; dx <= rad && top; ++dx)
-                    top = (dx == 0 && dy == 0) || img[(y + dy) * w + x + dx] < v;
-            if (top) peaks.push_back({x, y, v});
-        }
+    for_each_position(p, rad, 1, [&](int x, int y) {
+        // The image is row-major with width1 as the stride, so pixel (x, y) is at y × w + x.
+        const uint16_t v = img[y * w + x];
+        if (v <= 60000 && is_peak(img, w, x, y, rad)) peaks.push_back({x, y, v});
+    });
     // With the brightest peaks first, the greedy pass below keeps the brightest peak, then the
     // brightest one far enough from it.
     std::sort(peaks.begin(), peaks.end(),
@@ -71,14 +81,12 @@
     // dimension, the grid is empty and (0, 0, -1) is returned.
     Spot best{0, 0, -1};
     // The step of 2 × rad + 1 (9 for rad 4) makes neighbouring patches touch without overlapping.
-    // The grid starts 3 × rad in from the edges, like find_stars.
-    for (int y = 3 * rad; y < p.geo.height1 - 3 * rad; y += 2 * rad + 1)
-        for (int x = 3 * rad; x < p.geo.width1 - 3 * rad; x += 2 * rad + 1) {
-            const long sum = kvr::mask_sum(p, p.buf->image_int, x, y, rad);
-            // Only a strictly smaller sum replaces the best, so of equal patches the first found
-            // wins: the top-most, then the left-most.
-            if (best.value < 0 || sum < best.value) best = {x, y, sum};
-        }
+    for_each_position(p, rad, 2 * rad + 1, [&](int x, int y) {
+        const long sum = kvr::mask_sum(p, p.buf->image_int, x, y, rad);
+        // Only a strictly smaller sum replaces the best, so of equal patches the first found
+        // wins: the top-most, then the left-most.
+        if (best.value < 0 || sum < best.value) best = {x, y, sum};
+    });
     return best;
 }
 
@@ -111,6 +119,9 @@
             std::exit(1);
         }
     };
+    auto click_at = [&](const Spot& s) {
+        run("mouse left " + std::to_string(s.x) + " " + std::to_string(s.y));
+    };
     run("dialog 7 click 1");
     run("command 12");
     const std::string fits = dir + "/stars.fit";
@@ -134,17 +145,21 @@
     // The clicks go to the brightest star, the second star and then the background, with the
     // dialog clicks between them. The printout reads them back as object, comparison and
     // background, so this order must stay.
-    run("mouse left " + std::to_string(stars[0].x) + " " + std::to_string(stars[0].y));
+    click_at(stars[0]);
     run("dialog 10 click 102");
-    run("mouse left " + std::to_string(stars[1].x) + " " + std::to_string(stars[1].y));
+    click_at(stars[1]);
     run("dialog 10 click 103");
-    run("mouse left " + std::to_string(back.x) + " " + std::to_string(back.y));
+    click_at(back);
     const kvr::MeasureState& m = p.measure;
     const kvr::DialogView view = m.windows.photometry->view();
     // Each output line is a keyword followed by its values, with positions in image pixels.
-    std::cout << "fits " << fits << "\nrad " << p.guide.cur_rad << "\nobject " << m.obj_x << ' '
-              << m.obj_y << ' ' << m.obj_val << "\ncomparison " << m.comp_x << ' ' << m.comp_y
-              << ' ' << m.comp_val << "\nbackground " << m.back_x << ' ' << m.back_y << ' '
-              << m.back_val << "\nmagnitude " << view.at(113).text << '\n';
+    auto print_measured = [](const char* keyword, int x, int y, int val) {
+        std::cout << keyword << ' ' << x << ' ' << y << ' ' << val << '\n';
+    };
+    std::cout << "fits " << fits << "\nrad " << p.guide.cur_rad << '\n';
+    print_measured("object", m.obj_x, m.obj_y, m.obj_val);
+    print_measured("comparison", m.comp_x, m.comp_y, m.comp_val);
+    print_measured("background", m.back_x, m.back_y, m.back_val);
+    std::cout << "magnitude " << view.at(113).text << '\n';
     return 0;
 }
